The stock movement and the bank stock statement look up purchase and sales rates for every product of the chosen sub groups, even the products that the stock or movement filter then leaves out. A left-out product that has no purchase or sales line can make that look-up run through the whole year for a figure nobody prints. Both reports should look up rates only for the products they list, and look up none when they list nothing, as the moving-items reports already do. Rows, their order, their figures and the progress steps must stay as they are.

BuildMovRows and BuildBnkRows read their rates too early. Each one has the closing stock, receipts and issues of every product in hand, then calls RatesOrThrow with the full products vector, and only afterwards walks the products and skips the ones that StockFilterPasses rejects. BuildMovRows also applies MovementPasses in that loop, and it has a second early read, LastLineRatesOrThrow, when salesQty is set. Everything the filters need is known before the first rate is read, so the order is simply wrong for the work it causes.

The waste is more than a few extra map entries. RatesOrThrow is documented to take each product's latest line by reading the date index backwards until every product has its line. One product without any such line therefore probably drags the read to the start of the year. Products with zero stock are the likeliest to have no line, and they are exactly the ones that a user drops by asking for non-zero stock.

BuildValRows already has the better order. It builds listed first, passes listed to PositionsOrThrow and RatesOrThrow, and then walks products and listed together so that progress still counts every product. I want the other two builders to follow that pattern, not to invent a second one.

Take a movement run with withRate set, stockFilter at 1 and three products A, B and C whose closing stocks are 12, 0 and 5. Today RatesOrThrow receives A, B and C, the loop then meets B with clStk 0, and `stock > 0` is false, so B is skipped and its rate is discarded. With the new order the filter runs first, listed is A and C, and RatesOrThrow receives those two. The rows are A and C with the same figures as before, provided a product's rate does not depend on which others are asked for with it. BuildValRows already relies on that for the non-moving list.

The bank statement behaves the same way. Suppose stockFilter is 3, compare is 2 and filterQty is 5, with one product closing at 8 after 4 received and 2 issued, and another closing at 0. Today both are priced. Afterwards only the first is, and its row still shows an opening of 8 - 4 + 2 = 6. With a rate of 50 and a margin of 10 it still prints 55.

One alternative is to do the filtering inside the existing loop, collect the rows there and fill in the rates in a second loop over the rows. That needs no second list of products in the walk, but it moves the rate read after the last progress step, so the progress would stand at its end while the slowest part still runs. I prefer to filter silently first, read the rates, and then let the loop make its steps as it does now.

Another alternative is to walk listed alone and report its size as the total. That changes what the progress means: the header promises a step per product examined, and the opening Step(step, 0, of) already uses the size of products. With A, B and C the callback should still see 1, 2 and 3 of 3, including the step for B, although B gives no row.

So the loops keep running over products, and each one needs the test that BuildValRows uses now, comparing listed[next].id with p.id and advancing next on a match. Writing that out in three places invites a slip, because a forgotten ++next would silently lose every row after the first. I put it in a small helper, TakeListed, which returns whether p is the next listed product and moves the index on if it is. The explanation of why one index is enough moves there with it.

The selection gets a helper too. ListedOf takes the products and a predicate and returns the accepted ones in the same order. BuildValRows uses it with its non-moving condition unchanged: any kind other than NonMoving lists everything, and NonMoving needs receipts and issues to be zero separately. The two filtered builders pass their own conditions. Keeping the order inside ListedOf matters, since TakeListed depends on it.

In BuildMovRows the predicate has to join the two filters with a logical and, which matches the two successive continue statements of today. The movement amount stays receipts plus issues, so a product with 5 in and 5 out still counts as having moved 10. The bank statement applies only the stock filter, because it has no movement filter now and must not gain one from the choice it inherits.

Repeated ids deserve a thought. If the master ever returns a product twice, both copies get the same verdict, because the predicates look only at quantities found by p.id. Either both are in listed or neither is, in the same relative positions, so the parallel walk still pairs them correctly and gives the two rows that come out today.

An empty selection is the other edge. If no product passes, I skip the rate reads altogether, because there is nothing to ask for and I would otherwise have to check how LastLineRatesOrThrow treats an empty vector. The loop then finds next equal to listed.size() at every product, makes all its steps and returns no rows. The at() look-ups are never reached, so the empty maps do no harm. The one difference a caller could notice is that a database error in a rate read can no longer surface from a run that lists nothing.

Memory and copying are not a concern. With the default choices every product passes and listed is a full copy of products, but an Item holds a few integers and QStrings, which share their data when copied. BuildValRows already pays that price for a valuation. Since the number of rows is now known before the loop, I can also reserve the vector in both builders.

Tests should pin down the results, since those must not move. A movement run and a bank run with a mix of passing and failing products should give the same rows in the same order, with the rate, the sales rate and the margin on the right product, and a dropped product in the middle guards the index. A run in which nothing passes should return no rows and still report a step for each product. The non-moving list is worth one case as well, because its loop now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows, work tables and report requests behind the stock valuation and moving-items
  * reports, the stock movement and the bank statement. A builder lists the products, reads their
- * quantities and rates in bulk and then makes the rows in product order; a writer stores them
+ * quantities in bulk, then the rates of just the products that its choice keeps, and then makes
+ * the rows in product order; a writer stores them
  * under a run key, and the request filters a template by that key. Movement and bank statement
  * share MovRow and the table StkMnt, so they share the writer and the delete as well. The small
  * helpers for progress, templates, filters and godown captions also serve the forms in
@@ -28,6 +29,32 @@
 namespace {
 
 const QString kDate = QStringLiteral("dd/MM/yyyy");
+
+// The products that a run lists: those that keep(p) accepts, in the order of products. The rates
+// are read for these alone. That read goes back through the year until each product asked for has
+// its line, so a single product without one, asked for needlessly, can make it go all the way.
+template <class Keep>
+std::vector<Item> ListedOf(const std::vector<Item>& products, Keep keep)
+{
+    std::vector<Item> listed;
+    for (const Item& p : products)
+        if (keep(p))
+            listed.push_back(p);
+    return listed;
+}
+
+// Whether p is the listed product at next, which then moves on to the following one. For a loop
+// over all products of a run that makes a progress step for each but a row only for the listed.
+// listed holds a part of products in the same order, so one index is enough to walk both. With
+// products A, B, C and listed A, C, product B is refused, then C matches. Sorting either list on
+// its own would break this.
+bool TakeListed(const std::vector<Item>& listed, std::size_t& next, const Item& p)
+{
+    if (next == listed.size() || listed[next].id != p.id)
+        return false;
+    ++next;
+    return true;
+}
 
 } // namespace
 
@@ -71,13 +98,12 @@
         rec = std::move(moved[0]);
         iss = std::move(moved[1]);
     }
-    // The products the run lists: every one, or the non-moving ones.
-    std::vector<Item> listed;
-    // A product counts as non-moving when its receipts and its issues are both zero. Testing their
-    // sum would not be the same if one of them were negative.
-    for (const Item& p : products)
-        if (choice.kind != ValKind::NonMoving || (QtyOf(rec, p.id) == 0 && QtyOf(iss, p.id) == 0))
-            listed.push_back(p);
+    // The run lists every product, or the non-moving ones. A product counts as non-moving when its
+    // receipts and its issues are both zero. Testing their sum would not be the same if one of
+    // them were negative.
+    const std::vector<Item> listed = ListedOf(products, [&](const Item& p) {
+        return choice.kind != ValKind::NonMoving || (QtyOf(rec, p.id) == 0 && QtyOf(iss, p.id) == 0);
+    });
     const bool before = choice.kind == ValKind::NonMoving;
     // The non-moving list shows the balance at the opening of the first day, the others the
     // balance at the close of the last. Just the listed products are asked for, which saves work
@@ -90,15 +116,11 @@
     std::vector<ValRow> rows;
     rows.reserve(listed.size());
     int done = 0;
-    // The position in listed, which holds a part of products in the same order, so one index is
-    // enough to walk both. With products A, B, C and listed A, C, product B makes a progress step
-    // and is skipped, then C matches. Sorting either list on its own would break this.
     std::size_t next = 0;
     for (const Item& p : products) {
         Step(step, ++done, of);
-        if (next == listed.size() || listed[next].id != p.id)
+        if (!TakeListed(listed, next, p))
             continue;
-        ++next;
         ValRow r;
         r.grpId = p.grpId;
         r.prdId = p.id;
@@ -220,24 +242,30 @@
     const std::vector<Quantities>& moved = figures.moved;
     // The movement's sales rates include the retail invoices.
     const QString salesIds = QString::fromLatin1(lib::kValSalDocIds) + QStringLiteral(",210");
+    // Both filters come before the rates, so that no rate is looked up for a product they drop.
+    const std::vector<Item> listed = ListedOf(products, [&](const Item& p) {
+        return StockFilterPasses(choice, QtyOf(cl, p.id)) &&
+               MovementPasses(choice, QtyOf(moved[0], p.id) + QtyOf(moved[1], p.id));
+    });
+    // With nothing listed the maps stay empty, and the loop below never looks into them.
     std::unordered_map<std::int32_t, double> rates, salRates;
-    if (choice.withRate)
-        rates = RatesOrThrow(year, master, scope, choice.to, choice.rateOption, RateRule{false, salesIds}, products,
+    if (choice.withRate && !listed.empty())
+        rates = RatesOrThrow(year, master, scope, choice.to, choice.rateOption, RateRule{false, salesIds}, listed,
                              choice.unitChoice);
-    if (choice.salesQty)
-        salRates = LastLineRatesOrThrow(year, scope, choice.to, salesIds, products, choice.unitChoice);
+    if (choice.salesQty && !listed.empty())
+        salRates = LastLineRatesOrThrow(year, scope, choice.to, salesIds, listed, choice.unitChoice);
     std::vector<MovRow> rows;
+    rows.reserve(listed.size());
     int done = 0;
+    std::size_t next = 0;
     for (const Item& p : products) {
         Step(step, ++done, of);
+        if (!TakeListed(listed, next, p))
+            continue;
         MovRow r;
         r.clStk = QtyOf(cl, p.id);
-        if (!StockFilterPasses(choice, r.clStk))
-            continue;
         r.rctQty = QtyOf(moved[0], p.id);
         r.isuQty = QtyOf(moved[1], p.id);
-        if (!MovementPasses(choice, r.rctQty + r.isuQty))
-            continue;
         r.prdId = p.id;
         r.prdName = p.name.trimmed().toUpper();
         r.subGroup = p.subGroup;
@@ -336,19 +364,25 @@
                                                        choice.unitChoice);
     const Quantities& cl = figures.cl;
     const std::vector<Quantities>& moved = figures.moved;
+    // The stock filter comes before the rates, as in the movement. The movement filter has no part
+    // in this statement.
+    const std::vector<Item> listed =
+        ListedOf(products, [&](const Item& p) { return StockFilterPasses(choice, QtyOf(cl, p.id)); });
     std::unordered_map<std::int32_t, double> rates;
-    if (choice.withRate)
+    if (choice.withRate && !listed.empty())
         rates = RatesOrThrow(year, master, scope, choice.to, choice.rateOption,
-                             RateRule{false, QString::fromLatin1(lib::kValSalDocIds), Landing::Bank}, products,
+                             RateRule{false, QString::fromLatin1(lib::kValSalDocIds), Landing::Bank}, listed,
                              choice.unitChoice);
     std::vector<MovRow> rows;
+    rows.reserve(listed.size());
     int done = 0;
+    std::size_t next = 0;
     for (const Item& p : products) {
         Step(step, ++done, of);
+        if (!TakeListed(listed, next, p))
+            continue;
         MovRow r;
         r.clStk = QtyOf(cl, p.id);
-        if (!StockFilterPasses(choice, r.clStk))
-            continue;
         r.prdId = p.id;
         r.prdName = p.name.trimmed().toUpper();
         r.subGroup = p.subGroup;
